When the isophote dialog is opened without a document to ask for a recorded operation's parameters, the parameters handed in are written straight into the last-used values. Pressing Cancel does not undo that, so the next isophote dialog opens with levels from a recorded operation that the user never confirmed. Last-used values should change through such a run only when it ends in OK. The dialog must still show the given parameters first, including the offset bases and the Monochrome box. OK must still return the user's choice and make it the last-used values, and Cancel must leave the caller's parameters alone.

AskIsophotesParameters has two jobs: show a caller's parameters in the modal dialog, and report what the user chose. At present it does both through LiveLastValues().Isoph. When `given` is true it copies Min, Max, Step and Mono from `params` into that store, clears `gIsophAccepted`, runs the dialog and checks the flag. On OK it reads the result back out of the same store.

The weak point is the branch where the flag is still false. The function returns false there, and `params` is indeed untouched, as the comment promises. The store, however, was overwritten before the dialog appeared, and nothing puts the old values back. The declaration of the last-used values says that a dialog closed without OK leaves them as they were, so the present behaviour breaks a stated rule.

An example shows the effect. Suppose the store holds its start values: minimum 0, maximum 65535, step 100, Mono false. A caller passes {1000, 3000, 250, true} with `given` set, and the user cancels. Under the present lines the call returns false and `params` is unchanged, but the store now holds 1000, 3000, 250 and true. The constructor, ShownValue and ShownMono all read the store, so the next isophote dialog starts from those four values. Under the new lines the store still holds 0, 65535, 100 and false after the cancel.

The smallest remedy would be to copy the store before the dialog and write the copy back when the flag is false. I decide against it. The store would still hold foreign values while the dialog is open, and an exception from the dialog would skip the restoring step unless I added a guard for it. It would also keep the arrangement in which a global meant for one purpose doubles as a parameter channel, with a separate boolean that explains how to read it.

Instead I give the run a small state of its own, TIsophRun, with two optional parameter sets. `Given` holds what the caller wants shown, and `Chosen` holds what the user confirmed. An empty `Chosen` means that there was no OK, so the boolean is no longer needed: the result and the fact that there is one cannot disagree. The object is a local variable of AskIsophotesParameters.

The engine has to reach that object, but the installed callback takes no arguments and ShownMono is static. Changing either signature would affect the window code and the tests, so a file-level pointer remains necessary. gIsophRun is null except during a run. TIsophRunScope sets it and puts the previous value back in its destructor, so the pointer cannot dangle if the dialog raises. Saving the previous pointer rather than writing null costs nothing and keeps a nested call correct.

On the reading side there is now one question to answer: which four values does a dialog start from? ShownParams answers it with the run's `Given` when there is one, and with the last-used values otherwise. ShownValue and ShownMono both go through it. The constructor must use it as well for BaseMin and BaseMax. If the bases kept reading the store, the minimum would show 1000 while the offset bar started from 0, and its first movement would jump to the wrong level. That is the easiest part of this change to miss.

When `given` is false, `Given` stays empty and ShownParams falls back to the store, so the dialog opens with the last-used values as it does today. A dialog that works on a document has no run at all, and it takes the same fallback. Its Accept then finds a null pointer and does nothing, where it now sets a flag that nobody reads for such a dialog.

On the writing side, StoreLastUsed keeps its meaning: the values in the window become the last-used ones. I do not want an accepted recorded operation to stop updating the store, because it does so now and the frame describes a parameter dialog's OK in exactly those terms. FirstUse is not one of the four parameters, so SetLastUsedParams leaves it alone, just as the present assignments do.

Accept fills `Chosen` from the window's controls rather than from the store. The frame documents Accept as OK's last step before the close, so the controls should still be readable at that point. Reading them directly also means that the result does not depend on whether StoreLastUsed ran first. StoreLastUsed, Accept and HistoryValues then all need the same four readings, so EditedParams makes them in one place. The history item keeps its order of minimum, maximum, step and Monochrome as 1.0 or 0.0.

The constructor clears the acceptance flag today, which means that only the most recently created dialog counts. I keep that rule by resetting `Chosen` in the constructor when a run is in progress. AskIsophotesParameters starts with an empty `Chosen` anyway, so the reset matters only if a callback creates more than one dialog, but dropping it would be a silent change.

The OK path gives the same answer as before. With {1000, 3000, 250, true} given and the maximum changed to 2500 before OK, the present code stores 1000, 2500, 250 and true and reads them back into `params`. With the new code StoreLastUsed writes those same four values to the store, Accept puts them into `Chosen`, and `params` is assigned from there. The early return for an open isophote dialog or a missing callback also keeps its condition and its place before anything is touched.

One difference could be noticed during the run: code that inspects LiveLastValues().Isoph while the dialog is open now finds the earlier last-used values instead of the given ones. The window takes the Monochrome state from ShownMono, and it probably fills its level controls from ShownValue, as the frame prescribes, so it should show the right values. It is still worth checking that no form reads the store directly.

A test should pin the cancel case first: set distinctive last-used values, ask with other parameters and `given` set, close without OK, and expect false, unchanged `params` and four unchanged store fields. Inside the callback it should check that ShownValue, ShownMono, BaseMin and BaseMax carry the given values. A second case should confirm OK after a change, with `params` and the store both holding the new choice. A third should create an engine after a cancelled run and expect the last-used values again, which proves that the run's state does not outlive the call.

@@ -1,9 +1,10 @@
 /*
  * Draws isophotes or selects a brightness band, and works out the levels for either. The shown
- * values start from the last-used store and return to it through StoreLastUsed, so that store also
- * carries parameters in and out of a dialog run without a document. A file-level flag, cleared
- * when an engine is constructed and set by Accept, tells AskIsophotesParameters whether the run
- * ended in OK. The level helpers only return numbers; the window has to write them into the edits.
+ * values start from the last-used store and return to it through StoreLastUsed. A dialog run
+ * without a document has a state of its own, TIsophRun: it carries the caller's parameters to the
+ * shown values and, set by Accept, the user's choice back to AskIsophotesParameters. A cancelled
+ * run therefore leaves the last-used store as it was. The level helpers only return numbers; the
+ * window has to write them into the edits.
  */
 #include "dialogs/IsophEngine.h"
 
@@ -16,6 +17,7 @@
 #include "vcl/Format.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ov {
@@ -33,9 +35,61 @@
 
 constexpr int32_t kNiceSteps = 48;
 
-// Whether the last isophote dialog was closed by OK; read by a modal use
-// after the form is gone.
-bool gIsophAccepted = false;
+// One run of the dialog without a document. It belongs to the AskIsophotesParameters call that
+// shows the dialog, so it can still be read after the form is gone.
+struct TIsophRun
+{
+    // What the caller wants shown first; none when the last-used values are to be shown.
+    std::optional<TIsophParams> Given;
+    // What the dialog held at OK; none before that and after a cancel.
+    std::optional<TIsophParams> Chosen;
+};
+
+// The run in progress; null while no parameters are being asked for.
+TIsophRun* gIsophRun = nullptr;
+
+// Makes a run the one in progress until the scope ends, also when the dialog raises.
+class TIsophRunScope
+{
+public:
+    explicit TIsophRunScope(TIsophRun& run) : previous_(std::exchange(gIsophRun, &run)) {}
+    ~TIsophRunScope() { gIsophRun = previous_; }
+    TIsophRunScope(const TIsophRunScope&) = delete;
+    TIsophRunScope& operator=(const TIsophRunScope&) = delete;
+
+private:
+    TIsophRun* previous_;
+};
+
+TIsophParams LastUsedParams()
+{
+    const TLiveLastValues::TIsoph& last = LiveLastValues().Isoph;
+    return {last.Min, last.Max, last.Step, last.Mono};
+}
+
+// FirstUse is no parameter and stays as it is.
+void SetLastUsedParams(const TIsophParams& params)
+{
+    TLiveLastValues::TIsoph& last = LiveLastValues().Isoph;
+    last.Min = params.Min;
+    last.Max = params.Max;
+    last.Step = params.Step;
+    last.Mono = params.Mono;
+}
+
+// The values a dialog starts from: those given for the run in progress, else the last-used ones.
+TIsophParams ShownParams()
+{
+    if (gIsophRun != nullptr && gIsophRun->Given) return *gIsophRun->Given;
+    return LastUsedParams();
+}
+
+// The four parameters as the window's controls hold them now.
+TIsophParams EditedParams(ILiveFilterWindow& window)
+{
+    return {window.EditValue(TIsophEngine::kMin), window.EditValue(TIsophEngine::kMax),
+            window.EditValue(TIsophEngine::kStep), window.BoxChecked(TIsophEngine::kMonoBox)};
+}
 
 // The callback sits in a function-local static, so it is constructed on first use, even if that
 // happens during static initialisation.
@@ -90,27 +144,28 @@
 
 TIsophEngine::TIsophEngine(const ILiveDialog* owner, ILiveFilterWindow& window)
     : TLiveFilterFrame(TLiveDialog::Isoph, owner, window, kIsophVariations, kParameters),
-      BaseMin(LiveLastValues().Isoph.Min), BaseMax(LiveLastValues().Isoph.Max)
-{
-    gIsophAccepted = false;
+      BaseMin(ShownParams().Min), BaseMax(ShownParams().Max)
+{
+    // Only the OK of the dialog created last counts for a run.
+    if (gIsophRun != nullptr) gIsophRun->Chosen.reset();
 }
 
 double TIsophEngine::ShownValue(int32_t index) const
 {
-    const TLiveLastValues::TIsoph& last = LiveLastValues().Isoph;
+    const TIsophParams shown = ShownParams();
     switch (index) {
     case kMin:
-        return last.Min;
+        return shown.Min;
     case kMax:
-        return last.Max;
+        return shown.Max;
     default:
-        return last.Step;
+        return shown.Step;
     }
 }
 
 bool TIsophEngine::ShownMono()
 {
-    return LiveLastValues().Isoph.Mono;
+    return ShownParams().Mono;
 }
 
 bool TIsophEngine::TakeFirstUse()
@@ -184,21 +239,19 @@
 
 void TIsophEngine::StoreLastUsed()
 {
-    TLiveLastValues::TIsoph& last = LiveLastValues().Isoph;
-    last.Min = EditValue(kMin);
-    last.Max = EditValue(kMax);
-    last.Step = EditValue(kStep);
-    last.Mono = Window().BoxChecked(kMonoBox);
+    SetLastUsedParams(EditedParams(Window()));
 }
 
 void TIsophEngine::Accept()
 {
-    gIsophAccepted = true;
+    // Taken from the controls while the window still exists; a dialog on a document has no run.
+    if (gIsophRun != nullptr) gIsophRun->Chosen = EditedParams(Window());
 }
 
 std::vector<double> TIsophEngine::HistoryValues() const
 {
-    return {EditValue(kMin), EditValue(kMax), EditValue(kStep), Window().BoxChecked(kMonoBox) ? 1.0 : 0.0};
+    const TIsophParams params = EditedParams(Window());
+    return {params.Min, params.Max, params.Step, params.Mono ? 1.0 : 0.0};
 }
 
 void SetIsophParameterDialog(TIsophParameterDialog dialog)
@@ -209,19 +262,15 @@
 bool AskIsophotesParameters(TIsophParams& params, bool given)
 {
     if (LiveDialog(TLiveDialog::Isoph) != nullptr || !IsophParameterDialog()) return false;
-    TLiveLastValues::TIsoph& last = LiveLastValues().Isoph;
-    // Must precede the dialog, since ShownValue and ShownMono read the store. On cancel Params
-    // keeps what the caller passed.
-    if (given) {
-        last.Min = params.Min;
-        last.Max = params.Max;
-        last.Step = params.Step;
-        last.Mono = params.Mono;
-    }
-    gIsophAccepted = false;
+    TIsophRun run;
+    // Must precede the dialog, since its constructor, ShownValue and ShownMono read the run.
+    if (given) run.Given = params;
+    const TIsophRunScope scope(run);
     IsophParameterDialog()();
-    if (!gIsophAccepted) return false;
-    params = {last.Min, last.Max, last.Step, last.Mono};
+    // On cancel Params keeps what the caller passed, and the last-used values stay as they were:
+    // the given ones never went into the store.
+    if (!run.Chosen) return false;
+    params = *run.Chosen;
     return true;
 }
 
